Make the scene document tests fail clearly and for the right reason. Today a node lookup answers null both when the document has no such node and when the walker left the node out, so an expectation that a node is absent passes on a wrong name. A test also carries on after its document fails to load or its graph fails to build. One test mixes grouping, textures, skin and transforms, so an early stop hides the rest. Unknown names should fail, setup failures should end the test, and each topic should report separately. Keep every existing check, and pin down which mesh and nodes form the character.

The weakest point is `node_named`. Its own comment admits that null has two meanings: the document has no node of that name, or the graph holds no record for it. The selected-only test relies on null for "Body", "Crate" and "Camera", so those expectations accept either meaning. They are meant to say that the walker left these nodes out, but they would say the same about a node that never existed.

Suppose the crate in the document is renamed to "Box". Under the present lines `Document->FindNode("Crate")` gives null, `node_named("Crate")` gives null, and `EXPECT_EQ(node_named("Crate"), nullptr)` passes, although it no longer checks anything. With the new lookup, `host_named("Crate")` records a failure saying that the document has no node named Crate. The comparison with null still succeeds after that, but the test as a whole is red and the message names the cause.

I put this check in one place, `host_named`, and let the node lookup go through it. The alternative is an `EXPECT_NE(Document->FindNode(...), nullptr)` beside each absence check, which is easy to forget in the next test. An expectation inside the helper covers each name that a test looks up, whether it expects a record or not. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void, and this helper returns a pointer.

The second problem is the start of each test. `load()` and `build()` are plain helper functions, and `build()` ends with `ASSERT_NE(Graph, nullptr)`. A fatal assertion in gtest returns only from the function that contains it. So when the graph is null, `build()` returns, the test body continues, and `Graph->MeshCount` or `Graph->GroupCount` reads through a null pointer. `load()` probably reports a missing document in the same way, and then `build()` would run with no document made current.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first failed step and keeps the message that the helper wrote. I considered moving the calls into `SetUp()`, since gtest skips the body after a fatal failure there. However, the two modes, `build(true)` and `build(false)`, would then need two fixtures, and a fatal failure in `load()` would still have to be checked before `build()` runs. Two explicit lines per test are easier to read and keep the mode next to the checks that depend on it.

Stopping early makes one more case normal. If `load()` fails, `build()` never runs, so `TearDown()` meets a null `Context` as well as a null `Graph`. The graph header states that `free_tool_node_graph` ignores null, but the declaration of `destroy_max_tool_context` makes no such promise. I therefore call it only when there is a context. Otherwise the load failure that the test now reports cleanly could still end in a crash during clean-up.

The whole-scene test has the opposite weakness: it dereferences lookups that it has not checked. It asserts a record for "Camera.Target" but then reads `node_named("Camera")->Group` and `node_named("Crate")->Group` directly. If the walker stops recording the camera, the present lines read `Group` through null and the test program most likely crashes, which also loses the results of tests that have not run yet. With an `ASSERT_NE` for both nodes, only that test ends, and the failure shows which lookup was null.

That same test also covers too many subjects. Grouping, the shared texture, the skin of "Body" and the transforms of "Spine" stand in one body with fatal assertions between them. If `Graph->TextureCount` is 2 instead of 1, the present test stops at that assertion, so nothing is learned about the skin or the transforms. After the split, the texture test fails alone and the others still report. Each part needs only the document and a graph of the whole scene, so they separate cleanly. The price is that the same document is loaded and walked four times instead of once, which I accept for a small fixture.

Splitting has one trap. The skin test compares the node of bone 1 with `node_named("Spine")`, and that comparison would hold if both sides were null. So the skin test asserts that "Spine" has a record before it opens the skin, and the transform test asserts the same before it passes the record to `tool_get_node_transforms`. Neither of them can then rely on a null record by accident.

The skin part also searches the mesh list by hand for "Body". I turn that loop into `mesh_named`, which goes through the same strict name lookup, because the other tests can use it too. In the selected-only test, `Graph->MeshCount` of 1 says how many meshes there are but not whose they are. A graph holding the crate's mesh in place of the body's would satisfy that line. Asking for a mesh of "Body" and none of "Crate" closes this, and it follows from what the test already says about Body being the skinned mesh.

The count of 4 groups has a similar gap. The comment lists the character, the camera, its target and the crate, yet the number alone does not show that the character is one of the four as a whole. I add that "Spine" shares the group of "Rig" and that the mesh of "Body" belongs to that group too. The target is already known to be apart from the camera, and the crate's group holds a single mesh, so with four groups in total these expectations match the intended division. I do not state which node is the direct parent of which, because these lines only establish that "Rig" is the root of the model.

One smaller spot has the same shape. The selected-only test expects one animation and then reads `first_tool_animation(Graph)->FrameCount`. If there were none, the expectation would record the failure and the next line would read through null. Making the count an `ASSERT_EQ` keeps the check just as strict and stops in time.

The existing expected values stay as they are: 4 groups, 1 texture, 3 materials, 20 frames, and 5 and 15 for the position of "Spine". The name of the whole-scene test has to change, since it no longer covers textures, and the comment above the fixture that speaks of both tests must now describe every test. To try the result by hand, I would misspell a name in an absence check and then the document's file name, and confirm that each gives a readable failure and no crash.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Both tests call load() first and build() second. build() names no scene, so the walker meets
-// whichever one load() made current, and the lookups below need the graph that build() leaves
-// behind.
+// Every test calls load() first and build() second, each inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure leaves only the helper it occurs in, and the test would go on without a document or a
+// graph. build() names no scene, so the walker meets whichever one load() made current, and the
+// lookups below need the graph that build() leaves behind.
 class host_document_test : public leak_checked_test {
 protected:
     void load(const char* Name) {
@@ -26,7 +27,10 @@
     // TearDown. Document is a member, so its host nodes outlive the records that point at them.
     void TearDown() override {
         free_tool_node_graph(Graph);
-        destroy_max_tool_context(Context);
+        // Null when a failed load() ended the test before build().
+        if (Context) {
+            destroy_max_tool_context(Context);
+        }
         leak_checked_test::TearDown();
     }
     void build(bool SelectedOnly) {
@@ -35,11 +39,26 @@
         Graph = tool_build_scene_graph(Context);
         ASSERT_NE(Graph, nullptr);
     }
-    // Null has two meanings here: the document has no node of that name, or it has one for which
-    // the graph holds no record.
+    // A name that the document lacks is a mistake in the test or in its fixture file. It fails the
+    // test here, so that it cannot pass for a node that the walker left out.
+    INode* host_named(const char* Name) {
+        INode* Host = Document->FindNode(Name);
+        EXPECT_NE(Host, nullptr) << "the document has no node named " << Name;
+        return Host;
+    }
+    // Null means that the graph holds no mesh record for the node.
+    tool_mesh* mesh_named(const char* Name) {
+        INode* Host = host_named(Name);
+        for (tool_mesh* M = first_tool_mesh(Graph); M; M = M->Next) {
+            if (M->HostObject == Host) {
+                return M;
+            }
+        }
+        return nullptr;
+    }
+    // Null means that the graph holds no node record for the node.
     tool_node* node_named(const char* Name) {
-        return static_cast<tool_node*>(
-            Document->FindNode(Name) ? node_record(Document->FindNode(Name)) : nullptr);
+        return node_record(host_named(Name));
     }
     tool_node* node_record(INode* Host) {
         for (tool_node* N = first_tool_node(Graph); N; N = N->Next) {
@@ -56,9 +75,12 @@
 };
 
 TEST_F(host_document_test, SelectedSkinPullsInItsBonesAndTheirUnselectedAncestors) {
-    load("rigged_character.scene.json");
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(load("rigged_character.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    // The one mesh is the selected skin's.
     EXPECT_EQ(Graph->MeshCount, 1);
+    EXPECT_NE(mesh_named("Body"), nullptr);
+    EXPECT_EQ(mesh_named("Crate"), nullptr);
     EXPECT_NE(node_named("Rig"), nullptr);
     EXPECT_NE(node_named("Hips"), nullptr);
     EXPECT_NE(node_named("Spine"), nullptr);
@@ -71,31 +93,45 @@
     EXPECT_EQ(Model->NodeCount, 3);
     EXPECT_EQ(Model->MeshCount, 1);
     EXPECT_EQ(tool_get_group_root_node(Context, Model), node_named("Rig"));
-    EXPECT_EQ(Graph->AnimationCount, 1);
+    ASSERT_EQ(Graph->AnimationCount, 1);
     EXPECT_EQ(first_tool_animation(Graph)->FrameCount, 20);
 }
 
-TEST_F(host_document_test, TheWholeSceneGroupsIntoModelsAndSharesTexturesByFile) {
-    load("rigged_character.scene.json");
-    build(false);
+TEST_F(host_document_test, TheWholeSceneGroupsIntoModels) {
+    ASSERT_NO_FATAL_FAILURE(load("rigged_character.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(build(false));
     // The character, the camera, its target and the crate.
     EXPECT_EQ(Graph->GroupCount, 4);
+    ASSERT_NE(node_named("Rig"), nullptr);
+    ASSERT_NE(node_named("Spine"), nullptr);
+    ASSERT_NE(mesh_named("Body"), nullptr);
+    ASSERT_NE(node_named("Camera"), nullptr);
     ASSERT_NE(node_named("Camera.Target"), nullptr);
+    ASSERT_NE(node_named("Crate"), nullptr);
+    // The character is one model: its bones and its skinned mesh share a group.
+    EXPECT_EQ(node_named("Spine")->Group, node_named("Rig")->Group);
+    EXPECT_EQ(mesh_named("Body")->Group, node_named("Rig")->Group);
     EXPECT_TRUE(tool_is_camera(Context, node_named("Camera.Target")));
     // The target counts as a camera, yet it stays in a group of its own, apart from the camera's.
     EXPECT_NE(node_named("Camera.Target")->Group, node_named("Camera")->Group);
     EXPECT_EQ(node_named("Crate")->Group->MeshCount, 1);
+}
+
+TEST_F(host_document_test, TheWholeSceneSharesTexturesByFile) {
+    ASSERT_NO_FATAL_FAILURE(load("rigged_character.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(build(false));
     // Two maps name one file in different case: one texture, flagged by the "Bump" slot.
     ASSERT_EQ(Graph->TextureCount, 1);
     EXPECT_TRUE(first_tool_texture(Graph)->Bump);
     EXPECT_EQ(Graph->MaterialCount, 3);
+}
 
-    tool_mesh* Body = nullptr;
-    for (tool_mesh* M = first_tool_mesh(Graph); M; M = M->Next) {
-        if (M->HostObject == Document->FindNode("Body")) {
-            Body = M;
-        }
-    }
+TEST_F(host_document_test, TheSkinAnswersWithItsBonesAndWeights) {
+    ASSERT_NO_FATAL_FAILURE(load("rigged_character.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    // Checked first, so that the bone below is never compared with null.
+    ASSERT_NE(node_named("Spine"), nullptr);
+    tool_mesh* Body = mesh_named("Body");
     ASSERT_NE(Body, nullptr);
     tool_skin* Skin = tool_open_skin(Context, Body);
     ASSERT_NE(Skin, nullptr);
@@ -110,7 +146,12 @@
     EXPECT_EQ(Bone, 1);
     EXPECT_EQ(Weight, 0.75f);
     tool_close_skin(Context, Skin);
+}
 
+TEST_F(host_document_test, NodeTransformsComeRelativeToTheParentAndInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(load("rigged_character.scene.json"));
+    ASSERT_NO_FATAL_FAILURE(build(false));
+    ASSERT_NE(node_named("Spine"), nullptr);
     tool_transform_parts Local, World;
     tool_get_node_transforms(Context, node_named("Spine"), &Local, &World);
     // Spine lies at 5 relative to its parent and at 15 in the world, so its ancestors add the
